AppException builds its text form and its user messages with more work than they need. Handling one AppException renders the full text twice, the fallback path for other standard exceptions joins the same prefix and text twice, and a null error is thrown and caught just to be reported as unknown. The text form itself goes through a marker template each time. Failure reporting should do less formatting, copying and unwinding for each error. Toasts, console lines, crash records, returned texts and the result of toString must stay exactly as they are today.

The cost here sits in toString and in handle. toString is the more frequent of the two, because it does not only run when somebody prints an exception: what() returns a pointer into the stored what_ string, so the text has to exist before anyone asks for it, and it is probably rendered whenever an AppException is constructed. Callers also construct one as the default error they pass to handle, so that text is paid for even when only the message and code are used.

Today toString runs a template with five markers through the arg overload that takes several strings. That is correct, and its comment rightly says that a "%2" inside a message survives. But the template has to be scanned for markers on every call, although its shape never changes. The fixed pieces and the five values are all known at the return statement, so a plain concatenation is enough.

I use Qt's QStringBuilder through the % operator for that. It adds up the lengths of the parts first, allocates the result once and copies each part into place. Chained + on QString would be the obvious alternative, but unless the build redefines that operator, it grows the string step by step and can reallocate on the way. Including the QStringBuilder header and writing % gives the single allocation without depending on a build setting. A details or context value that is not already a string may still allocate while QVariant converts it, and that cost is unchanged.

The "%2" guarantee gets simpler, because no part is treated as a template any more. A message of "%2 failed" with code "12" gives text that starts "AppException(message: %2 failed, code: 12" under both forms. For message "M", code "12" and nothing else, both give "AppException(message: M, code: 12, details: null, stackTrace: null, context: null)". The comment has to change, since it explains the arg overload.

The orNull overload for QString returns a QString by value, which for a non-empty stack trace means taking and dropping a reference on the shared data. With a concatenation as its consumer, a QStringView is sufficient. The view points either at the stackTrace_ member or at a literal, and both outlive the return expression. The QVariant overload has to keep returning a QString, because toString on a QVariant creates a value that something must own. This is a small gain, but it costs nothing in clarity.

In handle, the AppException branch calls e.toString() once for the log line and again for the crash record. The object is const and nothing between the two calls changes it, so the second rendering repeats the first. I render it once into a local and pass that to both. For "M" and "12", the log line is still "M(" followed by the full text and ")", the toast is still "M(12)", and the crash record still receives the full text without the surrounding message.

The message-with-code form appears in two branches: for the toast of a caught AppException and for the text built from defaultError. Both join four pieces with +. I put that join in a small file-local helper, withCode, so that both use the one-allocation form and cannot drift apart. The toast text is still built only when isShowErrorTip is true, because the call stays inside that condition.

The branch for other standard exceptions has the same kind of repetition. Without a default error it concatenates "系统错误：" and errorText for the log, then does it again for the toast. If errorText is "disk full", both are "系统错误：disk full", so one string can serve both. That single join stays with +, since joining two pieces gains nothing worth having from the builder. With a default error of message "保存文件失败" and code "30007", the toast stays "保存文件失败(30007)" and the log line stays "保存文件失败(30007) disk full".

A null error is the odd case. Today handle throws a NonException holding "null" inside the try block, so that a later handler can turn it into an unknown error. Throwing and unwinding is far more expensive than a function call, and the unknown lambda is already defined just above. Calling it directly before the try block gives the same result: the log says "未知错误：null", the toast and the return value are "未知错误(-10002)", and the crash record gets "null". The check still comes before std::rethrow_exception, which must never receive a null pointer.

The builder has one trap: its result refers to its operands, so storing it with auto could leave dangling references. I therefore let every such expression convert to QString straight away, either as a return value or as an argument to Log::error, whose parameter is a const QString reference. The one stored result in the default branch is a declared QString that comes from withCode.

I considered replacing GuardedScope::describe with e.what() in the standard exception branch, since describe probably rethrows the exception to inspect it. I leave it alone, because its text may differ from what() and would then change what users and crash records see. Tests should pin the texts rather than the speed: toString with and without details and stack trace, a message containing "%2", and handle for a null error, an AppException, and a std::runtime_error with and without a default, each with the toast on and off.

@@ -11,6 +11,8 @@
 #include "core/base/message_sink.h"
 #include "core/base/spawn.h"
 
+#include <QStringBuilder>
+
 #include <typeinfo>
 
 namespace orvan {
@@ -18,14 +20,22 @@
 QString orNull(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("null");
 }
-QString orNull(const QString& s) {
-    return s.isEmpty() ? QStringLiteral("null") : s;
+// Only a view: the caller joins it into a longer text while the string is still alive, so no
+// reference to the shared data has to be taken.
+QStringView orNull(const QString& s) {
+    return s.isEmpty() ? QStringView(u"null") : QStringView(s);
 }
 
 // The record is started and not awaited, which lets handle remain an ordinary function that
 // returns its text directly.
 void recordCrash(const QString& text) {
     spawn(CrashHandler::logError(QStringLiteral("应用异常"), text), QStringLiteral("AppException::handle"));
+}
+
+// The form a toast shows. The % operator joins all parts with one allocation; its result refers
+// to the parts, so it is always turned into a QString at once and never kept with auto.
+QString withCode(const AppException& e) {
+    return e.message() % QLatin1Char('(') % e.code() % QLatin1Char(')');
 }
 } // namespace
 
@@ -43,10 +53,14 @@
 }
 
 QString AppException::toString() const {
-    // The arg overload with several strings replaces all markers in one pass, so a "%2" inside a
-    // message is left alone.
-    return QStringLiteral("AppException(message: %1, code: %2, details: %3, stackTrace: %4, context: %5)")
-        .arg(message_, code_, orNull(details_), orNull(stackTrace_), orNull(context_));
+    // The parts are joined in one go, into a string allocated at its final length. No part is read
+    // as a template, so a "%2" inside a message is left alone.
+    return QStringLiteral("AppException(message: ") % message_
+        % QStringLiteral(", code: ") % code_
+        % QStringLiteral(", details: ") % orNull(details_)
+        % QStringLiteral(", stackTrace: ") % orNull(stackTrace_)
+        % QStringLiteral(", context: ") % orNull(context_)
+        % QLatin1Char(')');
 }
 
 QString AppException::handle(std::exception_ptr error, const std::optional<AppException>& defaultError,
@@ -60,16 +74,17 @@
         recordCrash(valueText);
         return text;
     };
+    // Rethrowing a null exception_ptr is undefined, so a null error is answered here as an unknown
+    // error, without the cost of a throw and a catch.
+    if (!error) return unknown(QStringLiteral("null"));
     try {
-        // Rethrowing a null exception_ptr is undefined, so a null error is turned into a
-        // NonException and ends as an unknown error.
-        if (!error) throw NonException{QStringLiteral("null")};
         std::rethrow_exception(error);
     } catch (const AppException& e) {
-        Log::error(e.message() + QStringLiteral("(") + e.toString() + QStringLiteral(")"));
-        if (isShowErrorTip)
-            MessageSink::instance().error(e.message() + QStringLiteral("(") + e.code() + QStringLiteral(")"));
-        recordCrash(e.toString());
+        // Rendered once for both the log line and the crash record.
+        const QString fullText = e.toString();
+        Log::error(e.message() % QLatin1Char('(') % fullText % QLatin1Char(')'));
+        if (isShowErrorTip) MessageSink::instance().error(withCode(e));
+        recordCrash(fullText);
         // For message "M" and code "12" the toast reads "M(12)", while the caller gets "M".
         return e.message();
     } catch (const std::bad_cast& e) {
@@ -81,16 +96,16 @@
     } catch (const std::exception& e) {
         const QString errorText = GuardedScope::describe(std::current_exception());
         if (!defaultError) {
-            Log::error(QStringLiteral("系统错误：") + errorText);
-            if (isShowErrorTip) MessageSink::instance().error(QStringLiteral("系统错误：") + errorText);
+            const QString systemText = QStringLiteral("系统错误：") + errorText;
+            Log::error(systemText);
+            if (isShowErrorTip) MessageSink::instance().error(systemText);
             recordCrash(errorText);
             return errorText;
         }
         // With a default error the user sees its message and code; the real cause goes to the log
         // and the crash record.
-        const QString shown =
-            defaultError->message() + QStringLiteral("(") + defaultError->code() + QStringLiteral(")");
-        Log::error(shown + QStringLiteral(" ") + errorText);
+        const QString shown = withCode(*defaultError);
+        Log::error(shown % QLatin1Char(' ') % errorText);
         if (isShowErrorTip) MessageSink::instance().error(shown);
         recordCrash(errorText);
         return defaultError->message();
